When a screen test fails, the log holds just the failed check. Cleanup then puts the language, project code and coupon mode back and deletes the temporary configuration folder, so the state that explains the failure is lost. A failed screen test should log the language, window size, project code, coupon mode, recorded messages and questions, and announced warnings that are still outstanding. A fatal message that stops the program should log the same. Setting `KXPOS_KEEP_TEST_CONFIG=1` should keep a failed test's configuration folder and log its path. Passing tests should log nothing new and leave no folders behind.

`ScreenTestCase::cleanup()` starts by calling `resetHostSwitches()`, then sets the language back to `zh_CN` and resets `m_config`. That is the right order for isolating test functions, but it is also the moment at which the evidence of a failure disappears. None of these lines asks whether the test passed, so a failed function is tidied away exactly like a successful one. The person reading the log gets the failed comparison and has to rerun the program in a debugger to learn what the screen had told the cashier.

The lost information is cheap to collect. The message boxes record their texts in `MessageWidget::History()` and `QuestionMessage::History()`, the host's switches are public statics of `KxPosConfig`, and `KxPosTranslator::Language()` gives the language. `QTest::currentTestFailed()` already reflects the result of the test function while `cleanup()` runs. I therefore put the report at the very top of `cleanup()`, before `resetHostSwitches()`, because one line later the project code and the coupon mode would already show their defaults.

`cleanup()` is not enough on its own, though. `failMissingChild()` records a failure and then calls `qFatal()`, which ends the program, so `cleanup()` never runs for a missing form object. That is one of the cases where the recorded messages help most, since a refused screen often explains why an object is absent. Any other fatal message raised during a test has the same effect.

I could call the report directly from `failMissingChild()`, but that would cover a single source of fatal messages. The strict handler receives every fatal message once it is installed, so the report belongs there, guarded by `type == QtFatalMsg`. It has to come before the call to `g_previousHandler`, because the previous handler is probably QtTest's own and may close the log on a fatal message. In `failMissingChild()` I add only a comment that says where the report comes from; calling it there as well would print everything twice.

The way the report is written matters too. A plain `qWarning()` would go back through `strictHandler()` and be recorded as an unexpected message, which adds noise to a test that has already failed. `QTest::qWarn()` writes to the test log without passing through the message handler, so the report uses that. The recorded texts are mostly Chinese, so I convert them with `qUtf8Printable()`; the local 8-bit encoding could turn them into question marks on a machine with a plain C locale.

As an example, take a test that switches to `en`, sets `sProjectCode` to `1`, leaves the size at 1024 by 768, gets one message with the text `Refused` and the title `Notice`, and then fails a comparison. At present `cleanup()` clears the project code, sets `zh_CN` and drops the folder, and it writes nothing about any of this. With the change, the log gains a heading, then `language en, size 1024 x 768, project code "1", coupons in exchange mode`, then `messages: 1` followed by `"Refused | Notice"`, and then a count of 0 for the questions if none was asked. The same test without the failed comparison writes none of these lines.

The announced warnings need a careful label. `g_expectedWarnings` keeps a fragment until a message matches it, so an entry that is still there when a test fails often means that the fragment was misspelled or the code took another path. An entry can also have been announced by an earlier function, so the report calls these warnings announced but not printed and does not blame the current test. I leave the list itself untouched, because clearing it would alter which warnings are swallowed later, and that is a different decision.

The configuration folder is a separate matter, because its files are better opened than printed. `ScopedConfigDir::~ScopedConfigDir()` now only restores the previous folder, and the `QTemporaryDir` member then deletes its directory. When the environment asks for it and the current test has failed, the destructor calls `setAutoRemove(false)` and logs the path. Putting this in the destructor rather than in `cleanup()` also covers a test that creates its own `ScopedConfigDir` as a local variable, since a failed `QVERIFY` marks the failure before the function returns and the local is destroyed.

Keeping folders has to be optional, because a build machine that runs the programs all day would otherwise fill its temporary directory. I read `KXPOS_KEEP_TEST_CONFIG` with `qEnvironmentVariableIntValue()`, so an unset variable and the value `0` both delete the folder as today, while `1` keeps it. With `1` and a passing test the folder is still deleted, because the failure condition must hold as well.

There are limits to accept. An object that outlives the test function, such as a member of a driver class, is destroyed when the failure is no longer current, so its folder is probably removed even with the variable set. A test that empties the message records halfway through, as the refusal tests do through `resetMessageSeams()`, reports only what came afterwards. Neither case loses anything that is available now.

The public functions keep their signatures, and the helpers live in the unnamed namespace, so no test program has to change. A program with its own `cleanup()` that calls `ScreenTestCase::cleanup()` gets the report too, although anything it resets before that call will show its reset value.

A test of this behaviour has to run a small failing program as a child process, because a deliberate failure cannot live inside a passing suite. It should check that the project code in the output is the one the test set and not the empty default, that a missing form object produces the report once, and that the folder exists afterwards with the variable at `1` but not at `0`. I would also check that a passing function adds no output.

@@ -7,6 +7,7 @@
 #include "contracts/QuestionMessage.h"
 
 #include <QAbstractButton>
+#include <QDir>
 #include <QtTest>
 
 namespace KxPosTest {
@@ -14,6 +15,52 @@
 namespace {
 QStringList g_expectedWarnings;
 QtMessageHandler g_previousHandler = nullptr;
+
+// One line of a failure report. QTest::qWarn() writes straight to the test
+// log; a qWarning() would come back to strictHandler() as one more fault.
+// UTF-8 keeps the Chinese texts readable whatever the locale.
+void reportLine(const QString& line)
+{
+    QTest::qWarn(qUtf8Printable(line), __FILE__, __LINE__);
+}
+
+// The number of entries under a heading, then one line for each.
+void reportList(const QString& heading, const QStringList& entries)
+{
+    reportLine(QStringLiteral("  %1: %2").arg(heading).arg(entries.size()));
+    for (const QString& entry : entries)
+        reportLine(QStringLiteral("    \"%1\"").arg(entry));
+}
+
+// Writes what a failed test leaves behind to the test log, before cleanup()
+// or the end of the program takes it away. A warning listed as announced may
+// come from an earlier test function: it waits until a message matches it.
+void reportScreenState()
+{
+    reportLine(QStringLiteral("State when the test failed:"));
+    reportLine(QStringLiteral("  language %1, size %2 x %3, project code \"%4\", coupons in %5 mode")
+                   .arg(KxPosTranslator::Language())
+                   .arg(KxPosConfig::iAppWidth)
+                   .arg(KxPosConfig::iAppHeight)
+                   .arg(KxPosConfig::sProjectCode)
+                   .arg(KxPosConfig::m_isCouponForDeduct ? QStringLiteral("deduction")
+                                                         : QStringLiteral("exchange")));
+
+    QStringList messages;
+    for (const auto& entry : MessageWidget::History())
+        messages << entry.first + QStringLiteral(" | ") + entry.second;
+    reportList(QStringLiteral("messages"), messages);
+    reportList(QStringLiteral("questions"), QuestionMessage::History());
+    if (!g_expectedWarnings.isEmpty())
+        reportList(QStringLiteral("warnings announced but not printed"), g_expectedWarnings);
+}
+
+// KXPOS_KEEP_TEST_CONFIG=1 keeps the configuration folder of a failed test
+// for a look at its files; unset or 0 removes it like any other.
+bool keepsFailedConfig()
+{
+    return qEnvironmentVariableIntValue("KXPOS_KEEP_TEST_CONFIG") != 0;
+}
 
 void strictHandler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
@@ -33,6 +80,10 @@
             return;
         }
     }
+    // A fatal message ends the program, so cleanup() will not report. The
+    // report goes first: the previous handler may close the test log.
+    if (type == QtFatalMsg)
+        reportScreenState();
     if (g_previousHandler)
         g_previousHandler(type, context, message);
     if (type == QtWarningMsg || type == QtCriticalMsg)
@@ -68,7 +119,15 @@
     KxPosConfig::SetConfigDir(m_dir->path());
 }
 
-ScopedConfigDir::~ScopedConfigDir() { KxPosConfig::SetConfigDir(m_previous); }
+ScopedConfigDir::~ScopedConfigDir()
+{
+    if (keepsFailedConfig() && QTest::currentTestFailed()) {
+        m_dir->setAutoRemove(false);
+        reportLine(QStringLiteral("Configuration folder kept: ") + QDir::toNativeSeparators(m_dir->path()));
+    }
+    KxPosConfig::SetConfigDir(m_previous);
+}
+
 QString ScopedConfigDir::path() const { return m_dir->path(); }
 void ScopedConfigDir::set(const QString& key, const QString& value, const QString& file) { KxPosConfig::SetValue(key, value, file); }
 
@@ -103,6 +162,9 @@
 
 void ScreenTestCase::cleanup()
 {
+    // Before the resets below, which would hide what the test had set.
+    if (QTest::currentTestFailed())
+        reportScreenState();
     resetHostSwitches();
     KxPosTranslator::SetLanguage(QStringLiteral("zh_CN"));
     m_config.reset();
@@ -112,6 +174,7 @@
 {
     const QByteArray message = QByteArray("form object ") + name + " (" + type + ") missing";
     QTest::qFail(message.constData(), __FILE__, __LINE__);
+    // Ends the program without cleanup(); strictHandler() reports the state.
     qFatal("%s", message.constData());
 }
 
